The scene part tests exercise a single room with a single loader. A level probably holds several parts side by side, and nothing here checks that one part's loading and unloading leaves its neighbour alone. Extend the tests to two parts: one case where their distance ranges overlap and the hero walks through both, and one where a distance part and a trigger part share a position. A failure should show which scene came or went, and in what order. The existing checks must keep their meaning.

The fixture is built around one part. SetUp writes only Room.json, AddLoader always creates an object named "Room" at x = 10, and Sofas counts only objects named "Sofa". Every test that goes through these helpers therefore has one loader and one room. The loader's header says that it loads the scene named like its object while the player is near or inside its trigger volume, so the natural use is probably several such objects in one level, each responsible for its own scene.

That leaves a class of faults without a check. A loader could unload the wrong scene, or treat a neighbour's scene as its own, or share state with another loader. With one loader and one room, none of these would look any different from correct behaviour. I want a second part in the fixture, and cases in which the two parts are in different states at the same moment.

The event counters are the first obstacle. OnSceneActivated increments activated only for the name "Room", while OnSceneUnloaded increments unloaded for any scene and ignores the id it receives. Suppose the hero visits Room, then the overlap with an Attic, then the Attic alone, and then leaves. The present counters would end at activated 1 and unloaded 2. Those totals would be the same if the two unloads happened in the wrong order, and they say nothing about the Attic's activation.

I considered turning both counters into maps keyed by scene name. That would change the meaning of fields the existing checks already read, and it would still lose the order. An ordered log fits better: "+Room" when the room becomes active and "-Room" when it is unloaded. One comparison against a list then pins down which scene changed, how often, and in which sequence, and on failure gtest prints both lists.

An unload reports only a SceneId, so the log needs a name for it. I record the name under the id when the scene is activated and look it up on unload. Asking the runtime with FindScene during the callback is an alternative, but it takes a name rather than an id, and the scene may already be gone from the loaded list at that point. Main is kept out of the activation entries because it belongs to the fixture and is not a part. The two integer counters keep exactly their present rules.

For the fixture data, a second scene file is enough. Attic.json holds one object, "Trunk", whose name differs from "Sofa" and "Lamp", so a live count of each name tells the two rooms apart. It has to be a file for the same reason as Room.json: the loader fetches a scene by name. An existing test does not load the Attic merely because the file is there, since a scene is only read when something asks for it.

AddLoader gets a part name and an x position, with "Room" and 10 as the defaults, so a call that passes only the check method still produces the same loader. It also returns the loader, because a case with two of them has to hold on to both, whereas the loader member keeps only the one added last. A separate helper for the second part would repeat the three field assignments, and the two copies could drift apart. Sofas stays as a short form of a count by name.

The first case puts Room at 10 and Attic at 18, both with a range of 5. Room then covers 5 to 15 and Attic covers 13 to 23 along the x axis. The stops are 6, 14, 20 and -10. At 6 the distances are 4 and 12, so only Room should be loaded. At 14 both distances are 4, so both should be loaded. At 20 they are 10 and 2, so only Attic remains, and at -10 neither does. The log should read "+Room", "+Attic", "-Room", "-Attic".

I keep every stop clearly inside or outside a range. A hero standing at exactly 5 units would depend on whether the loader compares with a strict or an inclusive bound, and these tests have no reason to fix that choice. Each stop runs 20 frames, which gives a load that spans several frames room to finish before the flags and counts are read. SCOPED_TRACE carries the x position, so a failed expectation inside the loop says which stop it belongs to.

The second case covers the two check methods together. Both loaders stand at x = 10, one by distance and one by trigger, so position cannot explain any difference between them. With the hero at 10, 1 the room should load and the attic should not. After OnTriggerEnter2D on the attic's loader, the attic loads too. When the hero then moves to -10, the room goes and the attic stays, because its loader has heard no exit. Only OnTriggerExit2D removes it.

The trigger callbacks are called directly on the attic's loader, with a BoxCollider2D on the hero saying who touched, so the case needs no physics system. That also keeps it precise: a failure can come only from how the loader handles enter and exit, not from contact generation. The hero's collider is created before any frame runs, and the room's loader never receives a callback. If the distance loader were to react to the attic's state, or the reverse, the flags or the log would show it.

What these cases should pin down is independence, not timing, so I compare the sequence of events and the state after each stop, and never the frame in which a scene arrives. The counts of "Sofa" and "Trunk" matter alongside isLoaded, because the flag is only the loader's own opinion, while a live object shows what the runtime really holds. No production code needs to change for this, and the new expectations follow from what the loader's header promises.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/paths.h"
 #include "engine/physics/collider2d.h"
@@ -17,10 +20,19 @@
 // the main scene reports one too, while unloads are counted for any scene.
 struct SceneEvents : public System {
   int activated = 0, unloaded = 0;
-  void OnSceneActivated(SceneId, const std::string& name, const Json&) override {
+  // The parts in the order they came and went: "+Room" for an activation, "-Room" for an unload.
+  // The main scene's activation is left out.
+  std::vector<std::string> log;
+  std::map<SceneId, std::string> names;  // an unload reports only the id
+  void OnSceneActivated(SceneId scene, const std::string& name, const Json&) override {
     if (name == "Room") ++activated;
-  }
-  void OnSceneUnloaded(SceneId) override { ++unloaded; }
+    names[scene] = name;
+    if (name != "Main") log.push_back("+" + name);
+  }
+  void OnSceneUnloaded(SceneId scene) override {
+    ++unloaded;
+    log.push_back("-" + names[scene]);
+  }
 };
 
 struct ScenePart : ::testing::Test {
@@ -34,9 +46,10 @@
 
   void SetUp() override {
     std::filesystem::create_directories(dir / "scenes");
-    // The room has to exist as a scene file because the loader fetches it by name, whereas the
+    // The parts have to exist as scene files because the loaders fetch them by name, whereas the
     // main scene is loaded straight from a string.
     std::ofstream(dir / "scenes/Room.json") << R"({"objects": [{"name": "Sofa"}, {"name": "Lamp"}]})";
+    std::ofstream(dir / "scenes/Attic.json") << R"({"objects": [{"name": "Trunk"}]})";
     Paths::SetAssets(dir);
     std::string error;
     ASSERT_TRUE(rt.LoadSceneFromJson("Main", R"({"objects": [{"name": "Hero", "tag": "Player"}]})",
@@ -48,24 +61,27 @@
     Paths::SetAssets(previous);
     std::filesystem::remove_all(dir);
   }
-  // Places a loader at x = 10 with a range of 5, so along the x axis the hero counts as inside
-  // between 5 and 15. The object's name "Room" is also the name of the scene it loads. The fields
-  // are set before the first frame, so no check runs with the defaults.
-  void AddLoader(ScenePartLoader::CheckMethod method) {
-    SceneObject* o = rt.CreateObject("Room");
-    o->transform.SetPosition({10, 0, 0});
+  // Places a loader with a range of 5 at the given x. At the default of 10 the hero counts as
+  // inside between 5 and 15 along the x axis. The object's name is also the name of the scene it
+  // loads. The fields are set before the first frame, so no check runs with the defaults. The
+  // `loader` member is the one added last.
+  ScenePartLoader* AddLoader(ScenePartLoader::CheckMethod method, const std::string& part = "Room", float x = 10) {
+    SceneObject* o = rt.CreateObject(part);
+    o->transform.SetPosition({x, 0, 0});
     loader = o->AddComponent<ScenePartLoader>();
     loader->checkMethod = method;
     loader->loadRange = 5;
     loader->player = hero;
-  }
-  // Counts live copies of an object that comes from the room scene. A double load would show here
+    return loader;
+  }
+  // Counts live copies of an object that comes from a part's scene. A double load would show here
   // as 2, which the loader's own flag could not reveal.
-  int Sofas() const {
+  int Count(const std::string& name) const {
     int n = 0;
-    for (SceneObject* o : rt.LiveObjects()) n += o->name == "Sofa";
+    for (SceneObject* o : rt.LiveObjects()) n += o->name == name;
     return n;
   }
+  int Sofas() const { return Count("Sofa"); }
 };
 }  // namespace
 
@@ -106,6 +122,26 @@
   EXPECT_EQ(Sofas(), 0);
 }
 
+TEST_F(ScenePart, NeighbouringPartsFollowTheirOwnRanges) {
+  // The room covers 5 to 15 and the attic 13 to 23, so the hero crosses a stretch of both.
+  auto* room = AddLoader(ScenePartLoader::CheckMethod::Distance);
+  auto* attic = AddLoader(ScenePartLoader::CheckMethod::Distance, "Attic", 18);
+  struct Stop {
+    float x;
+    bool room, attic;
+  };
+  for (const Stop& stop : {Stop{6, true, false}, Stop{14, true, true}, Stop{20, false, true}, Stop{-10, false, false}}) {
+    SCOPED_TRACE(stop.x);
+    hero->transform.SetPosition({stop.x, 0, 0});
+    rt.RunFrames(20);
+    EXPECT_EQ(room->isLoaded, stop.room);
+    EXPECT_EQ(attic->isLoaded, stop.attic);
+    EXPECT_EQ(Sofas(), stop.room ? 1 : 0);
+    EXPECT_EQ(Count("Trunk"), stop.attic ? 1 : 0);
+  }
+  EXPECT_EQ(events->log, (std::vector<std::string>{"+Room", "+Attic", "-Room", "-Attic"}));
+}
+
 TEST_F(ScenePart, AnAlreadyLoadedPartCountsAsLoaded) {
   // The room is loaded before the loader exists, so the loader has to find the scene itself
   // instead of relying on its own history.
@@ -152,3 +188,30 @@
   EXPECT_EQ(events->activated, 1);
   EXPECT_EQ(events->unloaded, 1);
 }
+
+TEST_F(ScenePart, DistanceAndTriggerPartsStayIndependent) {
+  // Both loaders stand at the same spot, so only their check methods tell them apart.
+  auto* room = AddLoader(ScenePartLoader::CheckMethod::Distance);
+  auto* attic = AddLoader(ScenePartLoader::CheckMethod::Trigger, "Attic");
+  auto* heroBody = hero->AddComponent<BoxCollider2D>();
+  hero->transform.SetPosition({10, 1, 0});
+  rt.RunFrames(20);
+  EXPECT_TRUE(room->isLoaded);
+  EXPECT_FALSE(attic->isLoaded);
+
+  attic->OnTriggerEnter2D(heroBody);
+  rt.RunFrames(20);
+  EXPECT_TRUE(attic->isLoaded);
+  EXPECT_EQ(Count("Trunk"), 1);
+
+  hero->transform.SetPosition({-10, 0, 0});  // out of the room's range, but no trigger exit
+  rt.RunFrames(20);
+  EXPECT_FALSE(room->isLoaded);
+  EXPECT_TRUE(attic->isLoaded);
+  EXPECT_EQ(Count("Trunk"), 1);
+
+  attic->OnTriggerExit2D(heroBody);
+  rt.RunFrames(20);
+  EXPECT_EQ(Count("Trunk"), 0);
+  EXPECT_EQ(events->log, (std::vector<std::string>{"+Room", "+Attic", "-Room", "-Attic"}));
+}
